The decoder tests check its documented limits on only one side in several spots. Nesting is accepted at exactly `profondeurJsonMax`, but one level more is not tried, and the refused payloads are far deeper and never closed. A ten-digit exponent that still fits an int is not covered, and the comment there puts the limit at the int range. Keys spread over small objects are only tested when refused. Please cover these limits on both sides, including nesting that mixes objects with arrays, so that a limit that drifts makes a test fail. The decoder itself must not change.

`json.h` states three exact limits for `lireJson`: nesting no deeper than `profondeurJsonMax`, which is 64, at most `clesJsonMax` keys, which is 4096, and exponents of at most nine significant digits. The tests should catch a change to any of these, so I compare each limit with the payloads that are meant to guard it.

Nesting is the weakest. The accepted case is 64 opening brackets followed by 64 closing ones, which is right on the limit. The refused cases beside it are 1 << 20 brackets and 100000 brackets, and none of those brackets is ever closed. Such a text is not valid JSON at any depth, so a void result does not even show that depth was the reason. If the limit slipped to 65 or to 1000, these checks would still pass. A balanced payload of 65 levels has nothing wrong with it except its depth, so a void result there can only come from the limit.

Building that payload by hand for arrays is easy, but nesting also goes through objects, and the existing accepted case uses only arrays. I therefore want a small helper next to `depuis`, named `imbrique`, which takes a depth and a flag for alternating objects with arrays. With the flag, even levels counted from the outside are objects holding the next level under the key "a". For depth 2 it gives {"a": []}, and for depth 3 it gives {"a": [{}]}. The innermost level needs care: at 65 levels it falls on an object, and writing a key with no value there would make the text malformed, which would bring back the very ambiguity I want to avoid. The helper therefore leaves that last object empty.

With the helper, 64 levels are accepted and 65 are refused, for both shapes. In the mixed shape the outer value is an object, so I check that its "a" is an array rather than calling `isArray` on the result. I also want one wide, shallow payload: an array of 1001 empty arrays. It is only two levels deep but has far more than 64 opening brackets, so a depth counter that forgets to go down at a closing bracket would refuse it. Its size must come back as 1001.

For exponents, the table already accepts 1e999999999 as infinity and refuses 1e4294967297. Between them lies 1e1000000000, which has ten digits yet is below the int maximum of 2147483647. A decoder that only refused exponents too large for an int would satisfy the present table, while the header says ten significant digits are too many. The new rows expect void for 1e1000000000 and for 1e-1000000000. The comment above the table says that huge exponents saturate until they exceed the int range, which contradicts the header, so it has to state the nine-digit rule instead.

For keys, the single-object form is tested at 4096 and at 4097, but the form spread over objects of 8 is tested only at 4097. A decoder that refused any array of several hundred objects would pass that check for the wrong reason. Spreading exactly 4096 keys over objects of 8 gives 512 objects, and this payload must be accepted. I assert the array size before looking at the last object, so that a wrong result fails cleanly instead of dereferencing a null pointer, and then check that this last object holds 8 keys.

I considered feeding these payloads through the random test instead, but random bytes are unlikely to land exactly on a limit, and a failure there would say little about which limit moved. Fixed payloads built from the named constants are clearer, and they follow the constants if someone changes them on purpose. The exponent rows are literal because the nine-digit rule has no constant in the header.

All the expected values follow from the header's contract, so I expect them to hold with the decoder as it is. If one failed, the decoder and its documentation would disagree, and that would need settling in the decoder or the header rather than by relaxing the check. The existing acceptance of 64 nested arrays stays, now built by the helper from the same characters. No new include is needed, since the helper uses only `std::string`.

@@ -37,6 +37,25 @@
 juce::var depuis (const std::string& s)
 {
     return decoderMessage (juce::MemoryBlock (s.data(), s.size()));
+}
+
+// Builds a closed, valid nesting of exactly the given number of levels, so that depth is the only
+// reason to refuse it. With avecObjets, the levels alternate between {"a": ...} and [...], starting
+// with an object; an innermost object stays empty.
+std::string imbrique (int profondeur, bool avecObjets)
+{
+    std::string debut, fin;
+
+    for (int i = 0; i < profondeur; ++i)
+    {
+        const bool objet = avecObjets && i % 2 == 0;
+        const bool dernier = i + 1 == profondeur;
+
+        debut += objet ? (dernier ? "{" : "{\"a\": ") : "[";
+        fin += objet ? '}' : ']';
+    }
+
+    return debut + std::string (fin.rbegin(), fin.rend());
 }
 } // namespace
 
@@ -166,8 +185,8 @@
     struct Cas { const char* texte; bool vide; juce::var attendu; };
     // 9223372036854775807 is the largest int64 and is accepted, while one more is refused even
     // with a minus sign. Leading zeros do not count toward the length, fraction digits past double
-    // precision are rounded, and huge exponents saturate to infinity or zero until they exceed the
-    // int range.
+    // precision are rounded. Huge exponents saturate to infinity or zero up to nine significant
+    // digits; a tenth digit is refused even where the exponent would still fit an int.
     const std::vector<Cas> cas = {
         { "[9223372036854775807]", false, juce::var ((juce::int64) 9223372036854775807LL) },
         { "[-9223372036854775807]", false, juce::var ((juce::int64) -9223372036854775807LL) },
@@ -180,6 +199,8 @@
         { "[1e999999999]", false, juce::var (infini) },
         { "[-1e-999999999]", false, juce::var (0.0) },
         { "[1E+0000000000000000000005]", false, juce::var (1.0e5) },
+        { "[1e1000000000]", true, {} },
+        { "[1e-1000000000]", true, {} },
         { "[1e4294967297]", true, {} },
         { "{\"valeur\": 1e-2147483648}", true, {} },
         { "[\"18446744073709551617\", \"1e4294967297\"]", false, juce::var ("18446744073709551617") },
@@ -224,10 +245,20 @@
     EXPECT_TRUE (depuis (std::string (1 << 20, '[')).isVoid());
     EXPECT_TRUE (depuis ("{\"a\": " + std::string (100000, '[')).isVoid());
 
-    // Exactly profondeurJsonMax nested brackets still decode to an array, so the limit is
-    // inclusive.
-    const auto admis = std::string (profondeurJsonMax, '[') + std::string (profondeurJsonMax, ']');
-    EXPECT_TRUE (depuis (admis).isArray());
+    // Exactly profondeurJsonMax levels still decode, so the limit is inclusive, and one level more
+    // is refused although the text is valid JSON. Objects count as levels just like arrays.
+    EXPECT_TRUE (depuis (imbrique (profondeurJsonMax, false)).isArray());
+    EXPECT_TRUE (depuis (imbrique (profondeurJsonMax + 1, false)).isVoid());
+    EXPECT_TRUE (depuis (imbrique (profondeurJsonMax, true))["a"].isArray());
+    EXPECT_TRUE (depuis (imbrique (profondeurJsonMax + 1, true)).isVoid());
+
+    // A closed bracket gives its level back: many neighbours are wide, not deep.
+    std::string large = "[[]";
+
+    for (int i = 0; i < 1000; ++i)
+        large += ", []";
+
+    EXPECT_EQ (depuis (large + "]").size(), 1001);
 
     // JUCE's parser also reads single-quoted strings: a double quote inside
     // one must not open a string that hides the brackets after it.
@@ -283,6 +314,13 @@
     EXPECT_EQ (admis[0].getDynamicObject()->getProperties().size(), clesJsonMax);
     EXPECT_TRUE (depuis (cles (clesJsonMax + 1, clesJsonMax + 1)).isVoid());
     EXPECT_TRUE (depuis (cles (clesJsonMax + 1, 8)).isVoid());
+
+    // Spread over objects of 8, clesJsonMax keys pass as well: it is the one key more that is
+    // refused above, not the number of objects.
+    const auto reparti = depuis (cles (clesJsonMax, 8));
+    ASSERT_TRUE (reparti.isArray());
+    ASSERT_EQ (reparti.size(), clesJsonMax / 8);
+    EXPECT_EQ (reparti[reparti.size() - 1].getDynamicObject()->getProperties().size(), 8);
 
     // Colons inside strings are text.
     EXPECT_EQ (depuis ("{\"piste\": \"" + std::string (10000, ':') + "\"}")["piste"].toString().length(), 10000);
